A single mistake in a `case` label of a `switch` can give two errors today: the broken label itself, and a wrong argument count for a function called in it. A stray bracket in a label can also be blamed on a bracket closed in an earlier statement. A broken label should follow the same one-mistake-one-error rule as a statement, while a sound label still has its argument counts checked.

The loop in the `switch` reader has two branches. Anything that is neither `case` nor `default` goes to `StatementInList`, whose comment states the rule: argument errors count only if the statement is otherwise sound, because a misplaced bracket makes a call look short or long. A label is read inline instead. When it breaks, that branch clears `abort_` and calls `Resynchronise`, but it leaves `pending_` alone, where argument-count errors wait until the statement around them has been read. Whatever the label added there survives and is probably reported once the whole `switch` has been read.

Take `case abs()x):`, where the closing bracket of `abs(x)` has landed too early. The call is read with zero arguments, while `abs` takes one, so a `kArgumentCount` goes into `pending_`. The next token is `x`, not a colon, so `Missing(Message::kExpectedColon)` follows. Today both errors remain for one misplaced bracket. With `pending_` cut back to its size before the label, only the missing colon is left. For `case abs():` the colon is found, `abort_` stays false, and the argument-count error is kept as it is now.

The label also skips the reset of `early_close_`, which remembers a bracket from an earlier line that may have closed too soon. Suppose a statement in the `switch` is `b = (1 +` with `2) + 3;` on the next line, and `case ):` comes after it. The bracket closed on the second line is probably still remembered when the label meets its stray `)`, so the error would point at that sound statement. Resetting `early_close_` before the label is read leaves only brackets closed within the label itself as candidates, and the stray `)` is then reported where it stands.

I could add the two missing steps inline in the `switch` loop, but a `CaseLabel` function next to `StatementInList` puts the two recoveries side by side, where a difference between them is easier to notice. Passing labels through `StatementInList` itself would not work, because that function reads a statement and a label is not one. The loop then only chooses between the two readers, and a single `script_abort_` check after them covers both. When nesting is too deep, `CaseLabel` returns before it clears `abort_`, so the whole script is still left as it is today. `pending_.resize` can only drop what the label added, so an argument error from the `switch` expression or from an earlier sound label stays.

Callers take the diagnostics as a plain list, so the visible difference is fewer or better-placed errors for broken labels. Tests should pin down that `case abs()x):` gives only the missing colon, that `case abs():` still gives its argument count, and that a sound label with a wrong count followed by a broken label keeps the first error. One more should put a stray `)` in a label after a bracket that spans two lines, and expect the error on the label's line.

@@ -359,6 +359,23 @@
   // on. Nesting too deep raises script_abort_ too, which leaves the script.
   // (Exceptions would say the same, but a text with an error on every line
   // would spend most of its check unwinding them.)
+
+  // A "case value:" or "default:" of a switch. It recovers as a statement of
+  // a list does: a broken label drops the argument errors of its own calls,
+  // and a bracket closed before the label has no part in its mistakes.
+  void CaseLabel() {
+    const std::size_t pending = pending_.size();
+    early_close_.reset();
+    if (Accept(Word::kCase))
+      Expression();
+    else
+      Advance();
+    if (!abort_ && !Accept(Sym::kColon)) Missing(Message::kExpectedColon);
+    if (script_abort_ || !abort_) return;
+    abort_ = false;
+    pending_.resize(pending);
+    Resynchronise();
+  }
 
   // A statement of a list. Errors in the arguments it calls functions with
   // count only if the statement is otherwise sound: a misplaced bracket makes
@@ -602,21 +619,11 @@
         ReportUnclosed(open);
         return;
       }
-      if (!Is(Word::kCase) && !Is(Word::kDefault)) {
+      if (Is(Word::kCase) || Is(Word::kDefault))
+        CaseLabel();
+      else
         StatementInList();
-        if (script_abort_) return;
-        continue;
-      }
-      if (Accept(Word::kCase))
-        Expression();
-      else
-        Advance();
-      if (!abort_ && !Accept(Sym::kColon)) Missing(Message::kExpectedColon);
       if (script_abort_) return;
-      if (abort_) {
-        abort_ = false;
-        Resynchronise();
-      }
     }
     --block_depth_;
     Advance();
